The host path tests check which paths a confined script may write, but they don't check that the files a script takes in can be read. A pen file, a put file, a cabinet or a package folder could lose its read rule, and the tests would still pass. The write check also names only a pen file as input, and the tests leave open when the snapshot and screenshot folders beside a state folder are to be made. Please cover these cases, with failures that name the path concerned, since a lost rule breaks scripts once they are confined.

The confinement has two halves: what a script needs must be reachable, and nothing more may be writable. The write half is tested with a loop over `HostPathRules(files)` that keeps only rules whose access is not `HostAccess::Read`. That filter suits its purpose, but it discards exactly the rules that inputs depend on. The read check in `TheFontsAndTheSystemLibrariesAreRead` passes an empty `DeviceHostFiles`, so it covers only what every run gets.

An example shows the gap. The write test's script names one input, `a.pen`. If `/scripts/a.pen` had no rule at all, the filtered result would be the same as if it had a `Read` rule, because the loop skips a `Read` rule anyway. The test would pass in both cases. For `/elsewhere/b.bin`, `pkg.cab` and `tree`, the write test says nothing even about excess access, because its script does not name them.

I address the two directions separately. A new test runs a script with a stroke, a put and two installs through `FilesOf` and `HostPathRules`, then requires a rule with `HostAccess::Read` for each of the four paths. The write test gets the same inputs added to its script. Inputs are documented as read, so the list it expects does not change, while a writable rule for a cabinet would now appear as an extra entry.

Both the new test and the font test need to find the rule for a given path. The font test does this today with a local lambda around `std::any_of`, which returns only a boolean. I prefer a file-level helper, `RuleFor`, that returns a pointer to the first rule with exactly that path, or null. A test can then tell a missing rule from one with the wrong access, and it can also look at `makeFolder`, which a yes-or-no answer about reading cannot offer. The pointer refers into the vector, so each test keeps its `rules` in a named local for as long as it uses the pointer.

The match is on the exact path, and I keep it that way. A rule for `/elsewhere` would also cover `/elsewhere/b.bin` in practice, since reading a folder includes everything beneath it, but it would open far more than the script asked for. Requiring a rule for the file itself rejects that. The input outside the script's folder matters here for another reason too: it shows that an absolute host path is kept as written and not placed under `/scripts`.

The remaining gap is `makeStateSiblings`. The header documents that STATE.snapshots and STATE.screenshots are made when that flag is set, and otherwise used only if they exist. On a rule, the corresponding field is `makeFolder`. The write test compares path and access only, so it would not notice if the flag were ignored. I set up a `DeviceHostFiles` with the state folder `/scripts/s` directly, because the flag belongs to the structure and the script text is irrelevant to it.

That test runs with the flag false and then true. With false, the rules for `/scripts/s.snapshots` and `/scripts/s.screenshots` must both have `makeFolder` false; with true, both must have it true. Running both values matters, because a constant in either direction would pass a single case. I make no claim about `makeFolder` on the state folder itself, since the documented condition concerns only its siblings.

`RuleFor` returns only the first match, so I have to consider a path with two rules. For inputs, a second rule granting more than reading would be caught by the extended write test, which goes through every rule. For the font, library and /proc paths, the first rule must now be a `Read` rule, which is slightly stricter than accepting any match. The libraries and fonts are documented as read-only, and the font test already asks for a `Read` rule on `/proc/self`, so I expect that to hold, though the implementation still has to be checked against it.

Failures should identify the path at once, so each assertion streams it. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. The cost is that a missing rule ends that test at the first absent path instead of reporting the later ones, which I accept because the test still fails. Since the helper's signature now spells out `std::vector`, I include `<vector>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "device_script_parser.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 const std::filesystem::path kFolder = "/scripts";
+
+// The first rule that names `path` itself, or null when none does.
+const HostPathRule* RuleFor(const std::vector<HostPathRule>& rules,
+                            const std::filesystem::path& path) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&path](const HostPathRule& rule) {
+        return rule.path == path;
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
 
 DeviceHostFiles FilesOf(std::string_view script) {
     const ParsedScript parsed = ScriptParser::Parse(script);
@@ -37,11 +47,27 @@
     EXPECT_FALSE(files.makeStateSiblings);
 }
 
+// An input may lie in the script's folder or anywhere else, so each needs a
+// rule of its own.
+TEST(HostPathsTest, EveryInputHasARuleThatReadsIt) {
+    const std::vector<HostPathRule> rules = HostPathRules(
+        FilesOf("state s\nstroke a.pen 0 0\nput /elsewhere/b.bin \\b.bin\ninstall pkg.cab\n"
+                "install tree\n"));
+    const std::vector<std::filesystem::path> inputs = {kFolder / "a.pen", "/elsewhere/b.bin",
+                                                       kFolder / "pkg.cab", kFolder / "tree"};
+    for (const std::filesystem::path& input : inputs) {
+        const HostPathRule* rule = RuleFor(rules, input);
+        ASSERT_NE(rule, nullptr) << input;
+        EXPECT_EQ(rule->access, HostAccess::Read) << input;
+    }
+}
+
 // A screenshot once opened its whole folder tree to every module: write,
 // truncate and delete. Now the file alone is granted.
 TEST(HostPathsTest, OnlyTheStateFoldersTheirSiblingsAndTheOutputFilesCanBeWritten) {
     const DeviceHostFiles files =
-        FilesOf("state s\nstroke a.pen 0 0\nscreenshot out/shot.png\nget \\c.txt got.txt\n");
+        FilesOf("state s\nstroke a.pen 0 0\nput /elsewhere/b.bin \\b.bin\ninstall pkg.cab\n"
+                "install tree\nscreenshot out/shot.png\nget \\c.txt got.txt\n");
     std::vector<std::pair<std::filesystem::path, HostAccess>> writable;
     for (const HostPathRule& rule : HostPathRules(files)) {
         if (rule.access != HostAccess::Read) {
@@ -58,16 +84,27 @@
     EXPECT_EQ(writable, expected);
 }
 
+TEST(HostPathsTest, TheStateSiblingsAreMadeOnlyWhenAskedFor) {
+    DeviceHostFiles files;
+    files.stateFolders.push_back(kFolder / "s");
+    for (const bool make : {false, true}) {
+        files.makeStateSiblings = make;
+        const std::vector<HostPathRule> rules = HostPathRules(files);
+        for (const char* sibling : {"s.snapshots", "s.screenshots"}) {
+            const HostPathRule* rule = RuleFor(rules, kFolder / sibling);
+            ASSERT_NE(rule, nullptr) << sibling;
+            EXPECT_EQ(rule->makeFolder, make) << sibling;
+        }
+    }
+}
+
 TEST(HostPathsTest, TheFontsAndTheSystemLibrariesAreRead) {
     const std::vector<HostPathRule> rules = HostPathRules({});
-    const auto reads = [&rules](const std::filesystem::path& path) {
-        return std::any_of(rules.begin(), rules.end(), [&path](const HostPathRule& rule) {
-            return rule.path == path && rule.access == HostAccess::Read;
-        });
-    };
-    EXPECT_TRUE(reads("/usr/share/wine/fonts"));
-    EXPECT_TRUE(reads("/usr/lib"));
-    EXPECT_TRUE(reads("/proc/self"));
+    for (const char* path : {"/usr/share/wine/fonts", "/usr/lib", "/proc/self"}) {
+        const HostPathRule* rule = RuleFor(rules, path);
+        ASSERT_NE(rule, nullptr) << path;
+        EXPECT_EQ(rule->access, HostAccess::Read) << path;
+    }
 }
 
 }  // namespace
